With the focus in the marking dialog's condition list, no key edits or moves the selected condition directly, and a condition that differs only slightly from another has to be entered again from scratch. Building a long job this way is slow.

While the list has the focus, Insert should add, Delete should delete, Alt+Enter should edit, and Alt with Up, Down, Home or End should move the condition. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste it, also into another job, with a status line message. These keys must do nothing during a marking run or while the matching control is disabled. Existing keys keep working as they do.

Keys reach the dialog through PreTranslateMessage. After the switch above it, the function reads the Ctrl state and walks kKeys for a row with the same virtual key. That row says what happens with Ctrl, what happens without it, whether the key is swallowed when there is nothing to do, and which button it stands for. Nothing in this lookup asks which control the key is bound for, so every row acts on the whole dialog.

That is the cause of the gap. A key such as Delete or Ctrl+C only makes sense for the condition list when the list has the focus, because in the parts edit it belongs to the text. A row of kKeys cannot express that, and it cannot express Alt either. The information is available, though: TkMsg carries pWnd, the window the key is bound for, and the message is WM_SYSKEYDOWN when Alt is held.

Alt+Up with the second condition selected shows the present result. Ctrl is up, so the VK_UP row gives its plain entry, which is null. The row does not consume the key, the loop breaks, and the base class gets it. The condition stays where it is. With the new lookup the key matches a row of the list's own table first, and OnMoveUp runs exactly as it does for the Move Up button.

I consider widening Key with a focus flag and an Alt entry, but every existing row would then carry fields that mean nothing to it, and the rule for swallowing would need more cases. A separate table, kListKeys, is easier to read: one row per key combination, with the modifiers it needs, what it runs, whether it needs a selected condition, and the control it stands for. A key that matches a row always ends there, so this table needs no consumed flag.

The list's table is asked before kKeys. Alt+Up and Alt+Down use virtual keys that also have rows in kKeys, and those rows pass the key on when Ctrl is up. The opposite clash does not arise: a list row matches only when Ctrl and Alt are both exactly as it says, so Ctrl+Up in the list matches nothing there and still jogs the axis.

With two tables, I move the existing loop out of PreTranslateMessage into a file-local function, RunKey, next to the new RunListKey. Both return true when the key ends with them, so the end of the pre-filter becomes two conditions followed by the call to the base class. RunKey keeps the outcomes of the old loop. A null handler returns bConsumed, a disabled button swallows the key without running anything, and a key with no row returns false.

For add, edit, delete and the four moves I call the handlers the dialog already has, through a small template that turns a member function into the plain function pointer the table holds. Rewriting those operations here would risk the key and the button drifting apart. Copy, cut and paste have no handler yet. They can be built entirely from public members of CMarkDlg, so the class declaration does not have to change.

The copied condition lives in a file-level std::optional<GradCond>. A member would need a change to the class, and it would also lose the condition when the dialog object goes. s_bContinuous already sets the precedent of a value kept for the life of the process. The benefit is real: the user can copy a condition, load another job file and paste it there. GradCond is a whole value, so the copy does not depend on the array it came from.

Paste puts the copy directly after the selected condition, or at the end when none is selected. Take a job of three conditions with index 0 selected and a condition copied. Today Ctrl+V has no row, so it falls through to the base class and the job keeps three conditions. With the change, the copy goes in at index 1, the job has four conditions, and index 1 becomes the selection. A second Ctrl+V then inserts at index 2, so repeated pastes line up in order.

Cut copies first and then runs OnDeleteCond. If that handler should ever decline to delete, the user is left with a copy and an unchanged job, which is harmless. Paste calls RefreshCondList and sets the selection afterwards, because refilling the list probably does not leave the selection on the new line.

The main danger is a marking run. Window events are dispatched while the device waits, so a paste could insert into m_condArray while the run is probably still working through it. RunListKey therefore runs nothing while m_bMarking is set, and it also asks ButtonEnabled about the row's control. Paste follows the Add button, cut follows Delete, and copy and edit follow the list itself. In each of these cases the key is swallowed, as kKeys already does for a disabled button.

An empty list or a missing selection needs care too, since ElementAt accepts only valid indices. Rows that work on a condition need SelectedCond to return one, and that function also checks the list's index against the size of the array. This protects Alt+Enter as well, because OnEditCond has so far been started from a double click in the list. Insert and Ctrl+V need no selection.

A copy changes nothing in the list, so the user would have no sign that it worked. I report copy and paste in the status line, with the condition's own list line after the text, and I say so when there is nothing to paste. The texts go through gf_Str with English defaults, so they work before a language file knows the keys. The virtual keys that the file does not use yet get their Windows codes as local constants, since I would otherwise have to check that the toolkit's definitions name each of them.

Tests should give the list the focus and press each key, then compare the job's order and the selection. They should cover paste with a selection, without one, and with nothing copied, and a copy carried over a close and reopen. The same keys with the focus in the parts edit must leave the job alone, and so must every list key while m_bMarking is set. A check that Ctrl+Up in the list still jogs, and that a plain arrow still reaches normal processing, pins down that keys the list's table does not match still go through kKeys.

@@ -2,12 +2,16 @@
  * Runs the marking dialog from opening to closing and routes its buttons and keys. Opening goes
  * through the device configuration, the stored settings, the axis assignment and the device
  * refresh in that order, since later steps use what earlier ones filled in. Clicks and keys are
- * looked up in two tables of member pointers, which share handlers such as OnMark. Fields
+ * looked up in two tables of member pointers, which share handlers such as OnMark. A third table
+ * holds the keys that act only while the condition list has the focus: those that add, edit, delete
+ * and move a condition, and those that copy, cut and paste one, which have no button. Fields
  * exchanged with controls go through UpdateData, so a change made in code shows after
  * UpdateData(false). Closing cuts the device's links to the dialog, writes the settings and frees
  * the clocks.
  */
 #include "ui/mark_dlg.h"
+
+#include <optional>
 
 #include "plugin/device.h"
 #include "toolkit/button.h"
@@ -19,6 +23,10 @@
 int CMarkDlg::s_bContinuous = 0;
 
 namespace {
+// The condition last copied or cut in the condition list. Like s_bContinuous it is kept for the life
+// of the process, so a condition can be carried into another job file or to the next opening.
+std::optional<GradCond> s_copiedCond;
+
 struct Label {
   int id;
   const char16_t* prefix;
@@ -86,7 +94,8 @@
     {IDC_MOVE_BOTTOM, BN_CLICKED, &CMarkDlg::OnMoveBottom},
 };
 
-// A key of the pre-filter: what it does without and with Ctrl (null: nothing), whether
+// A key of the pre-filter that acts wherever the focus is (kListKeys has those of the
+// condition list): what it does without and with Ctrl (null: nothing), whether
 // normal processing still sees it when there is nothing to do, and the button it stands
 // for (0: none): while that button is disabled the key does nothing either.
 struct Key {
@@ -96,7 +105,8 @@
   bool bConsumed;  // false: passed on when the entry for the Ctrl state is null
   int button;
 };
-// Arrows without Ctrl are passed on to normal processing, while a plain A, D, L, S or T is
+// Arrows without Ctrl are passed on to normal processing (Alt+Up and Alt+Down in the condition list
+// never get here, kListKeys takes them first), while a plain A, D, L, S or T is
 // swallowed. F1 is swallowed with or without Ctrl.
 constexpr Key kKeys[] = {
     {VK_LEFT, nullptr, &CMarkDlg::JogLongMinus, false, 0},
@@ -113,11 +123,122 @@
     {VK_F3, &CMarkDlg::OnParam, &CMarkDlg::OnParam, true, IDC_PARAM},
 };
 
-// A button missing from the dialog counts as disabled, so its key does nothing.
+// Whether the control a key stands for can be used now: a button, or the condition list itself for
+// the keys that edit or copy. A control missing from the dialog counts as disabled, so its key does
+// nothing.
 bool ButtonEnabled(CDialog& dlg, int id) {
   if (id == 0) return true;
   CWnd* button = dlg.GetDlgItem(id);
   return button && button->IsWindowEnabled();
+}
+
+// Runs the row of kKeys for vk. -> true when the key ends here, false when normal processing is to
+// see it.
+bool RunKey(CMarkDlg& dlg, int vk, bool bCtrl) {
+  for (const Key& key : kKeys) {
+    if (key.vk != vk) continue;
+    void (CMarkDlg::*handler)() = bCtrl ? key.ctrl : key.plain;
+    // Only an arrow key without Ctrl is neither handled nor consumed.
+    if (!handler) return key.bConsumed;
+    // Swallowed rather than passed on: Ctrl+S while Save is disabled ends here.
+    if (ButtonEnabled(dlg, key.button)) (dlg.*handler)();
+    return true;
+  }
+  return false;
+}
+
+// The virtual-key codes that only the condition list's keys use.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+// The index of the selected condition, the same in the list and in the job; -1: none.
+int SelectedCond(const CMarkDlg& dlg) {
+  const int sel = dlg.m_listCond.GetCurSel();
+  return sel >= 0 && sel < dlg.m_condArray.GetSize() ? sel : -1;
+}
+
+// A status text followed by the list line of the condition it is about.
+void ShowCondStatus(CMarkDlg& dlg, const std::u16string& text, const GradCond& cond) {
+  dlg.SetStatusText(text + u": " + CMarkDlg::CondListLine(cond));
+}
+
+// A list key that does what a button or the double click does runs the same handler.
+template <void (CMarkDlg::*handler)()>
+void RunHandler(CMarkDlg& dlg) {
+  (dlg.*handler)();
+}
+
+// Needs a selected condition, which RunListKey has made sure of.
+void CopyCond(CMarkDlg& dlg) {
+  s_copiedCond = dlg.m_condArray.ElementAt(SelectedCond(dlg));
+  // The list looks the same after a copy, so the status line is the only sign of it.
+  ShowCondStatus(dlg, gf_Str(u"CONDCOPIED", u"Condition copied"), *s_copiedCond);
+}
+
+// The copy is taken first: after the deletion the condition is no longer in the job.
+void CutCond(CMarkDlg& dlg) {
+  CopyCond(dlg);
+  dlg.OnDeleteCond();
+}
+
+// Puts the copy after the selected condition, or at the end when none is selected, and selects it.
+// Pasting again therefore continues below: from entry 0 the copies go to 1, 2, 3.
+void PasteCond(CMarkDlg& dlg) {
+  if (!s_copiedCond) {
+    dlg.SetStatusText(gf_Str(u"NOCONDCOPIED", u"No condition copied"));
+    return;
+  }
+  const int sel = SelectedCond(dlg);
+  const int at = sel >= 0 ? sel + 1 : dlg.m_condArray.GetSize();
+  dlg.m_condArray.InsertAt(at, *s_copiedCond);
+  dlg.RefreshCondList();
+  // Only now does the list have a line for the new condition.
+  dlg.m_listCond.SetCurSel(at);
+  ShowCondStatus(dlg, gf_Str(u"CONDPASTED", u"Condition pasted"), *s_copiedCond);
+}
+
+// A key that acts only while the condition list has the focus. Ctrl and Alt must both be as the
+// row says, so Ctrl+Up in the list still jogs the axis.
+struct ListKey {
+  int vk;
+  bool bCtrl;
+  bool bAlt;
+  void (*run)(CMarkDlg& dlg);
+  bool bNeedsCond;  // does nothing unless a condition is selected
+  int control;      // does nothing while this control is disabled
+};
+constexpr ListKey kListKeys[] = {
+    {kKeyInsert, false, false, &RunHandler<&CMarkDlg::OnAddCond>, false, IDC_ADD},
+    {kKeyDelete, false, false, &RunHandler<&CMarkDlg::OnDeleteCond>, true, IDC_DELETE},
+    {kKeyReturn, false, true, &RunHandler<&CMarkDlg::OnEditCond>, true, IDC_COND_LIST},
+    {kKeyHome, false, true, &RunHandler<&CMarkDlg::OnMoveTop>, true, IDC_MOVE_TOP},
+    {VK_UP, false, true, &RunHandler<&CMarkDlg::OnMoveUp>, true, IDC_MOVE_UP},
+    {VK_DOWN, false, true, &RunHandler<&CMarkDlg::OnMoveDown>, true, IDC_MOVE_DOWN},
+    {kKeyEnd, false, true, &RunHandler<&CMarkDlg::OnMoveBottom>, true, IDC_MOVE_BOTTOM},
+    {'C', true, false, &CopyCond, true, IDC_COND_LIST},
+    {'X', true, false, &CutCond, true, IDC_DELETE},
+    {'V', true, false, &PasteCond, false, IDC_ADD},
+};
+
+// Runs the row of kListKeys for a key bound for the condition list. -> true when the key ends here;
+// false for any other key and for every key bound for another control.
+bool RunListKey(CMarkDlg& dlg, const TkMsg& msg, int vk, bool bCtrl) {
+  const TkWindow* hList = dlg.m_listCond.m_hWnd;
+  if (!hList || !msg.pWnd || msg.pWnd->m_hWnd != hList) return false;
+  const bool bAlt = msg.message == WM_SYSKEYDOWN;
+  for (const ListKey& key : kListKeys) {
+    if (key.vk != vk || key.bCtrl != bCtrl || key.bAlt != bAlt) continue;
+    // Keys still arrive during a marking run, and the job must not change under it.
+    const bool bReady = !dlg.m_bMarking && ButtonEnabled(dlg, key.control) &&
+                        (!key.bNeedsCond || SelectedCond(dlg) >= 0);
+    if (bReady) key.run(dlg);
+    // Swallowed either way, as a key of kKeys is while its button is disabled.
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -254,20 +375,10 @@
       break;
   }
   const bool bCtrl = tk::IsKeyDown(VK_CONTROL);
-  for (const Key& key : kKeys) {
-    if (key.vk != vk) continue;
-    void (CMarkDlg::*handler)() = bCtrl ? key.ctrl : key.plain;
-    // Swallowed rather than passed on: Ctrl+S while Save is disabled ends here.
-    if (handler && !ButtonEnabled(*this, key.button)) return true;
-    if (handler) {
-      (this->*handler)();
-      return true;
-    }
-    if (key.bConsumed) return true;
-    // Reached by an arrow key without Ctrl, the one kind of row that is neither handled nor
-    // consumed.
-    break;
-  }
+  // The list's keys come first: kKeys also has rows for Up and Down, and without Ctrl those pass
+  // the key on, so Alt+Up would never move a condition.
+  if (RunListKey(*this, *pMsg, vk, bCtrl)) return true;
+  if (RunKey(*this, vk, bCtrl)) return true;
   return CDialog::PreTranslateMessage(pMsg);
 }
 
